Deleting the statistics does not hold when a load or save is still waiting for the stored file. The late answer carries the old contents. A waiting save then merges them and writes the file again after the delete, and a waiting load puts them into the game, from where a later save can store them once more.

A load or save that was asked for before a delete should not start writing the file or change the game after that delete. It should report kFailure, except that a load which finds a damaged file still reports kCorrupt. Requests made after the delete should work as they do now.

The statistics requests all go through storage_, which answers by callback. A save is two requests in a row: loadFile for the stored bytes, then saveFile for the merged ones. A load is a single loadFile followed by an apply. Between a request and its callback the rest of the program keeps running, so a delete can arrive in that gap.

deleteStatisticsWithBlock takes no notice of that gap. It hands kStatisticsFile and the completion straight to storage_->deleteFile, and nothing in the load or save callbacks asks whether a delete has happened since they were started. Each callback trusts the StoredFile it receives, although that file may have been read before it was removed.

The save is the worse case. Its first callback merges neoStatisticToData() with file.data and passes the result to saveFile. If a delete was asked for while the read was pending, this write is requested after the delete, so the file returns with the data that was meant to go. The caller of the delete may well have been told that it succeeded.

The load does its damage through the game instead of the file. Its callback merges the stored bytes and calls neoDataToStatistic on the result, so the deleted statistics become part of the game's state. The next save takes its snapshot from the game, and the old data is stored again. Stopping only the late write would therefore leave a second way back, and the apply at the end of a save has the same weakness.

Take a concrete order of events. The stored file holds valid statistics, the game holds valid statistics too, and a save is asked for. Before the read answers, the statistics are deleted. Under the present lines, the callback gets non-null file.data, merged is non-null, saveFile is called, and if it passes back good bytes the save ends with kSuccess. The delete has no lasting effect.

What the callbacks need is a way to tell whether a delete came after their own start. A count of the deletes asked for so far gives exactly that. Each load and save remembers the count when it begins and compares it when a callback arrives. I put this in a small DeleteWatch class beside a deleteCount function in the unnamed namespace, so the class declaration in the header stays as it is.

In the example above the count is 0 when the save starts, so its watch keeps 0. The delete raises the count to 1. When the read answers, overtaken() compares 0 with 1 and returns true, so the save calls finish with kFailure and never reaches saveFile. A load started after that delete keeps 1, finds 1 when its callback runs, and merges and applies as it does today.

A plain flag set by the delete looks simpler, but somebody has to clear it. If the delete's completion cleared it, a read that answers after that completion would slip through. If a new save cleared it, an older load that is still waiting would be treated as current. A count never has to be cleared, and it separates requests by when they were made.

Another choice is to hold the delete back until the running save has finished. That would need somewhere to keep the waiting completion, and the held delete would be lost if the instance were destroyed in the meantime. It would also do nothing for a pending load. Sending the delete at once, as now, keeps its timing and its completion the same for whoever asks for it.

I also considered letting an overtaken save go on with the game's state alone, as it does when the read finds a damaged file. That would still create a file after the delete, although the delete is the later of the two requests. Ending the save is the more faithful reading. kFailure is an honest result, since nothing from this save is kept, and callers already have to handle it.

The save needs the check twice. A delete may also arrive after saveFile has been called, while its callback is still pending. The bytes are already with the storage then, so there is no write left to withhold, but the Data that comes back still contains the stored side of the merge. Applying it would put the deleted statistics into the game, so the second check ends the save with kFailure before neoDataToStatistic runs. The storage probably handles the earlier write and the later delete in the order they were asked for, and that is worth confirming there.

Both early exits of the save have to go through finish. It is finish that sets saveInProgress_ back to false, so a bare return would leave the flag set after the first overtaken save. In the load, the new check comes after the one for kCorrupt. A damaged file is never merged or applied anyway, and the caller still learns about the damage. The load's completion may be empty, so the new exit tests it before calling it.

The count has to go up before deleteFile is called, not in its completion. A callback that arrives while the delete is being carried out must already see itself as overtaken. It follows that a delete which then fails still stops the older requests. I accept that: the user asked for the data to go, and a later load or save works normally. The count is a plain integer, in line with saveInProgress_, which finish changes without a lock. This relies on callbacks arriving on the thread that makes the requests, which is probably so but should be checked.

Tests should pin down the order of requests. A save followed at once by a delete should end with kFailure, leave no statistics file once both have answered, and leave the game unchanged. A load followed at once by a delete should also report kFailure and leave the game unchanged. A further save after those answers should succeed, which shows that the flag was released and that an old delete does not affect new requests. A load that finds a damaged file should still report kCorrupt when a delete overtakes it.

@@ -3,10 +3,14 @@
  * deletes the statistics file and answers through callbacks. A load merges the stored file with a
  * snapshot of the game and applies the result to the game. A save reads the file first, merges,
  * writes the merged bytes and applies what comes back, so the game and the file end with the same
- * merged data. Only one save runs at a time, guarded by saveInProgress_. The instance sits in a
- * holder that destroyInstance empties.
+ * merged data. Only one save runs at a time, guarded by saveInProgress_. A delete overtakes the
+ * loads and saves that still wait on a callback: from then on they neither ask for a write nor
+ * change the game, and they report kFailure (a load that finds a damaged file still reports
+ * kCorrupt). The instance sits in a holder that destroyInstance empties.
  */
 #include "game/app/StorageManager_ios.h"
+
+#include <cstdint>
 
 #include "engine/foundation/Log.h"
 #include "engine/platform/PlatformFolders.h"
@@ -26,6 +30,33 @@
 {
     return StatisticsSnapshot::parse(data.getBytes(), data.getSize());
 }
+
+// How many times a delete of the statistics has been asked for. It only ever grows, so requests
+// made before a delete can be told from those made after it.
+uint64_t& deleteCount()
+{
+    static uint64_t count = 0;
+    return count;
+}
+
+// Made when a load or save starts and carried into its callbacks, which ask it whether the
+// statistics were deleted in the meantime. What the storage read before that delete is then out
+// of date and must reach neither the file nor the game.
+class DeleteWatch {
+public:
+    DeleteWatch()
+        : countAtStart_(deleteCount())
+    {
+    }
+
+    bool overtaken() const
+    {
+        return countAtStart_ != deleteCount();
+    }
+
+private:
+    uint64_t countAtStart_;
+};
 
 }  // namespace
 
@@ -115,11 +146,20 @@
 
 void StorageManager_ios::loadStatisticsWithBlock(ResultBlock completion)
 {
-    storage_->loadFile(kStatisticsFile, [this, completion](StoredFile file) {
+    const DeleteWatch watch;
+    storage_->loadFile(kStatisticsFile, [this, completion, watch](StoredFile file) {
         // A damaged stored file stops the load with kCorrupt before anything is merged or applied.
         if (file.status == StoredFile::Status::kCorrupt) {
             if (completion) {
                 completion(StorageResult::kCorrupt);
+            }
+            return;
+        }
+        // The file was deleted after this load was asked for. Applying its old contents would
+        // put them into the game, and the next save would store them again.
+        if (watch.overtaken()) {
+            if (completion) {
+                completion(StorageResult::kFailure);
             }
             return;
         }
@@ -153,7 +193,14 @@
         }
         saveInProgress_ = false;
     };
-    storage_->loadFile(kStatisticsFile, [this, finish](StoredFile file) {
+    const DeleteWatch watch;
+    storage_->loadFile(kStatisticsFile, [this, finish, watch](StoredFile file) {
+        // The file was deleted after this save was asked for. The delete is the later request, so
+        // nothing is written; finish still has to run to let the next save in.
+        if (watch.overtaken()) {
+            finish(StorageResult::kFailure);
+            return;
+        }
         // A damaged file was moved aside by the read; the save goes on with the game's state.
         const engine::Data merged =
             neoMergeStatisticsWithCurrentData(neoStatisticToData(), file.data);
@@ -162,14 +209,23 @@
             return;
         }
         // The Data that saveFile passes back is what gets applied; null counts as a failed save.
-        storage_->saveFile(kStatisticsFile, merged, [this, finish](engine::Data saved) {
-            finish(!saved.isNull() && neoDataToStatistic(saved) ? StorageResult::kSuccess
-                                                                 : StorageResult::kFailure);
+        storage_->saveFile(kStatisticsFile, merged, [this, finish, watch](engine::Data saved) {
+            // A delete that came during the write: the saved bytes still hold what the deleted
+            // file held, so they are kept out of the game.
+            if (watch.overtaken()) {
+                finish(StorageResult::kFailure);
+                return;
+            }
+            const bool applied = !saved.isNull() && neoDataToStatistic(saved);
+            finish(applied ? StorageResult::kSuccess : StorageResult::kFailure);
         });
     });
 }
 
 void StorageManager_ios::deleteStatisticsWithBlock(std::function<void(bool)> completion)
 {
+    // Counted before the storage is asked, so that a load or save whose callback runs while the
+    // delete is under way already finds itself overtaken. A delete that then fails counts too.
+    ++deleteCount();
     storage_->deleteFile(kStatisticsFile, std::move(completion));
 }
